The XML writer tests never compare xmlDocumentSize with the bytes the writer produces. They also never offer writeXmlFile a document larger than kXmlFileSizeLimit. A wrong count or a missing refusal would go unnoticed. In addition, the half-way full disk test expects an error text that an over-limit refusal shares, so it cannot say which of the two failures it saw.

Please have the fixed layout cases and the deep chain check the count, cover the refusal of a document just over the limit with the folder left untouched, and make the full disk test unambiguous.

The header of the writer makes two promises about size. xmlDocumentSize is the length of formatXmlDocument for the same nodes, counted without writing it. writeXmlFile throws "cannot write output file: " plus the path when the document would be larger than kXmlFileSizeLimit, and then touches nothing. The tests exercise neither promise, although the refusal probably depends on the count being right.

The fault I care about most is in the full disk test. It writes 20000 children under a lowered file size limit and expects "cannot write output file: " plus the path. That is also the text of the refusal. If the size count were wrong and came out far too high, writeXmlFile would refuse the document before writing anything, the old file would survive, and the test would pass without any write having been cut short.

The numbers show that this is not what should happen today. Each child line is at least 38 bytes, so the children come to at least 760000 bytes. That is well above the 65536 bytes of room and far below the limit of 1 GiB. The test relies on both relations but checks neither, so I want it to assert them before it lowers the limit. Once both hold, a failure with that text can only mean that the write ran out of room.

I put the room in a local named room, so the assertion and the FileSizeLimit object use the same value. With 64 * 1024 repeated in two places, somebody could change one of them and leave the assertion checking a figure that no longer applies. I use ASSERT rather than EXPECT here because the rest of the test proves nothing when the document has the wrong size.

For the count itself, the fixed layout loop is the cheapest place. Every case there already carries its expected bytes as a literal, so comparing xmlDocumentSize(c.nodes) with c.bytes.size() adds one check per case and needs no new data. I compare with the literal and not with the formatted string, so a mistake shared by the formatter and the counter would still show up.

Those documents are small, so they say little about indentation that grows with depth. The deep chain test covers that, because its expected length is added up level by level and most of it is blanks. Today that sum sits inside the test and is compared only with buffer.count, the bytes that reached the stream. The same figure should also hold for xmlDocumentSize({top}).

The refusal test needs a chain and its length as well, so I move both out of the deep test into two helpers, chain and chainSize. The arithmetic stays as it is. For two levels it gives 5 + 6 for the top element and 2 + 16 for the inner one, which is 29 bytes. For three levels the middle element adds 21 and the deepest has 4 blanks instead of 2, which makes 52. For 10000 levels the result is 200129995, the same value the test computes now.

Both helpers assume at least two levels. With a single level the top element would itself hold the text and take the one-line form, and the sum would be wrong. I state that in the comment on chain and do not handle the case, since the two callers pass 10000 and 23160.

A document just over 1 GiB sounds expensive, but a chain makes it cheap. Two blanks per level on both the opening and the closing line make the length grow with the square of the depth, while memory grows only with the number of nodes. At 23160 levels the chain comes to 1073072275 bytes, which is 669549 short of 1073741824. A top-level text of 669550 letters then brings the document to exactly one byte over the limit.

That works because a top-level text is written without a line end or indentation, and the letter x needs no escaping, so the text adds exactly its own length. I could simply take a deeper chain and overshoot by many megabytes. That would still catch a missing check, but it would miss one that compares against a slightly larger bound. One byte over is the smallest document that has to be refused.

I compute the filler from chainSize, not from xmlDocumentSize, and only then assert that xmlDocumentSize gives kXmlFileSizeLimit + 1. Had I taken the filler length from the count under test, the check would be partly circular, because an error in counting the chain would be cancelled by a filler of the wrong length.

The refusal is then tried on two paths. The first has an earlier file, which must keep its content. The second names a file that does not exist yet, and none may appear. A final look at the folder finds exactly one entry, so neither a temporary file nor an empty target is left behind. In both cases the message has to name the path that was asked for. If writeXmlFile raised nothing, the lambda would return "no failure" and the comparison would show it.

I leave out the accepting side of the boundary on purpose. A document of exactly 1 GiB would have to be written to the temporary folder in full, which is too much for a unit test. If the refusal ever went missing, this test would itself write about twice that much, but only in the broken case, and TempDir removes the folder afterwards.

The new test stands outside the _WIN32 guard, since it lowers no process limit and uses only the temporary folder and the standard library. The introductory comment of the file lists what the file tests check and which helpers build nodes, so it has to mention the size comparison, the refusal and chain. No existing check is dropped: the stack extent, the byte count and the closing bytes of the deep chain are still asserted.

@@ -2,9 +2,11 @@
  * Exercises the writer with fixed layout cases, the escaping of its seven bytes, a read-then-write
  * round trip and a 10000-level chain. The chain is written into a counting stream buffer whose
  * writes sample a stack probe, so the test shows that stack use stays flat. File tests check that
- * an old file is replaced, that an unopenable path is reported with its name and, except on
- * Windows, that a write cut short by a file size limit leaves the old file and nothing else in the
- * folder. The element, text and comment helpers build nodes.
+ * an old file is replaced, that an unopenable path is reported with its name, that a document one
+ * byte over kXmlFileSizeLimit is refused with the folder untouched and, except on Windows, that a
+ * write cut short by a file size limit leaves the old file and nothing else in the folder. The
+ * layout cases and the chain also hold xmlDocumentSize against the expected bytes. The element,
+ * text, comment and chain helpers build nodes.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +84,10 @@
     // Top-level elements and comments end with CR LF and a top-level text does not. An element
     // whose children are all texts stays on one line, and any other child puts it in the block
     // layout.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatXmlDocument(c.nodes), c.bytes) << c.name;
+        EXPECT_EQ(xmlDocumentSize(c.nodes), c.bytes.size()) << c.name;
+    }
 
     std::ostringstream out;
     // Depth 2 puts four blanks before a's lines and six before b's, two blanks per level.
@@ -118,6 +122,32 @@
 }
 
 namespace {
+
+// Elements named a, one inside the other. The top element has no attribute. Each of the others has
+// k="v", and the deepest holds the text t. There must be at least two levels.
+XmlNodePtr chain(unsigned long long levels) {
+    XmlNodePtr top = element("a");
+    XmlNode* node = top.get();
+    for (unsigned long long i = 1; i < levels; ++i) {
+        node->children.push_back(element("a", {}, {{"k", "v"}}));
+        node = node->children.back().get();
+    }
+    node->children.push_back(text("t"));
+    return top;
+}
+
+// The bytes chain(levels) takes when written at depth 0, added up without asking the writer.
+unsigned long long chainSize(unsigned long long levels) {
+    // Level 0 writes "<a>" and "</a>" lines, levels 1 to levels-2 the same with
+    // the attribute, the deepest "<a k="v">t</a>"; two blanks per level.
+    unsigned long long size = 5 + 6;
+    // Level d writes 2d blanks plus the 11 bytes of "<a k="v">" with CR LF, then 2d blanks plus
+    // the 6 bytes of "</a>" with CR LF; for d = 1 that is 2 + 11 + 2 + 6 = 21.
+    for (unsigned long long d = 1; d + 1 < levels; ++d)
+        size += 2 * d + 11 + 2 * d + 6;
+    // The deepest level writes 2(levels-1) blanks and the 16 bytes of "<a k="v">t</a>" with CR LF.
+    return size + 2 * (levels - 1) + 16;
+}
 
 // Counts what is written and keeps the last bytes, so that a huge output
 // need not be held.
@@ -151,16 +181,8 @@
 } // namespace
 
 TEST(XmlWriter, DeepTreesAreWrittenWithoutRecursion) {
-    // The top element has no attribute. Each of the other 9999 has k="v", and the deepest holds
-    // the text t.
     const unsigned long long depth = 10000;
-    XmlNodePtr top = element("a");
-    XmlNode* node = top.get();
-    for (unsigned long long i = 1; i < depth; ++i) {
-        node->children.push_back(element("a", {}, {{"k", "v"}}));
-        node = node->children.back().get();
-    }
-    node->children.push_back(text("t"));
+    const XmlNodePtr top = chain(depth);
     CountingBuffer buffer;
     xmltest::StackProbe probe;
     // The probe starts at this test's frame. A writer that recursed once per level would reach
@@ -170,16 +192,9 @@
     std::ostream out(&buffer);
     writeXmlNode(out, *top, 0);
     EXPECT_LT(probe.extent, xmltest::kFlatStack);
-    // Level 0 writes "<a>" and "</a>" lines, levels 1 to depth-2 the same with
-    // the attribute, the deepest "<a k="v">t</a>"; two blanks per level.
-    unsigned long long expected = 5 + 6;
-    // Level d writes 2d blanks plus the 11 bytes of "<a k="v">" with CR LF, then 2d blanks plus
-    // the 6 bytes of "</a>" with CR LF; for d = 1 that is 2 + 11 + 2 + 6 = 21.
-    for (unsigned long long d = 1; d + 1 < depth; ++d)
-        expected += 2 * d + 11 + 2 * d + 6;
-    // The deepest level writes 2(depth-1) blanks and the 16 bytes of "<a k="v">t</a>" with CR LF.
-    expected += 2 * (depth - 1) + 16;
-    EXPECT_EQ(buffer.count, expected);
+    EXPECT_EQ(buffer.count, chainSize(depth));
+    // The size counted without writing includes the indentation of every level.
+    EXPECT_EQ(xmlDocumentSize({top}), chainSize(depth));
     // The last 14 bytes are level 1's closing line with its two blanks, then level 0's.
     EXPECT_EQ(buffer.tail.substr(buffer.tail.size() - 14), "  </a>\r\n</a>\r\n");
 }
@@ -201,6 +216,35 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "cannot open output file: " + bad);
     }
+}
+
+TEST(XmlWriter, RefusesADocumentOneByteOverTheLimit) {
+    // The chain comes to 1073072275 bytes, less than 1 MiB short of the limit. A top-level text
+    // adds just its own length, so the filler brings the document to one byte over.
+    const unsigned long long levels = 23160;
+    const unsigned long long size = chainSize(levels);
+    ASSERT_LT(size, kXmlFileSizeLimit);
+    const std::string filler(static_cast<size_t>(kXmlFileSizeLimit - size + 1), 'x');
+    const std::vector<XmlNodePtr> nodes = {chain(levels), text(filler)};
+    ASSERT_EQ(xmlDocumentSize(nodes), kXmlFileSizeLimit + 1);
+
+    const auto failureOf = [&nodes](const std::string& target) -> std::string {
+        try {
+            writeXmlFile(target, nodes);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    testsupport::TempDir dir;
+    const std::string existing = dir.file("existing.xdf");
+    testsupport::writeFile(existing, "the complete earlier export");
+    EXPECT_EQ(failureOf(existing), "cannot write output file: " + existing);
+    EXPECT_EQ(testsupport::readFile(existing), "the complete earlier export");
+    const std::string absent = dir.file("absent.xdf");
+    EXPECT_EQ(failureOf(absent), "cannot write output file: " + absent);
+    // Only the earlier export is in the folder: no new file and no temporary one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
 }
 
 #ifndef _WIN32
@@ -214,11 +258,17 @@
     // past the 64 KiB allowed.
     for (int i = 0; i < 20000; ++i)
         top->children.push_back(element("EMBEDDEDDATA", {}, {{"mmedaddress", "0x" + std::to_string(i)}}));
+    // A document over kXmlFileSizeLimit is refused with the same message. This one lies between
+    // the room and that limit, so the failure below is a write cut short.
+    const unsigned long long room = 64 * 1024;
+    const unsigned long long size = xmlDocumentSize({top});
+    ASSERT_GT(size, room);
+    ASSERT_LT(size, kXmlFileSizeLimit);
     // The preset text makes a write that does not throw show up as a mismatch in the check below.
     std::string failure = "no failure";
     {
         // The limit applies only inside this block, so the checks after it read the file freely.
-        testsupport::FileSizeLimit limit(64 * 1024);
+        testsupport::FileSizeLimit limit(room);
         try {
             writeXmlFile(path, {top});
         } catch (const std::exception& e) {
